The two calibration pans to the next map corner ignore the crop borders. They judge the view centre's quarter by the picture's own corners and put the view against the picture's edge. On a scan with a wide margin, the user sets the borders and still lands on blank paper. Both corner pans should treat the area inside the borders as the map. A side without an effective border keeps the picture's edge, and so do two opposite borders with no area between them. Without a usable picture size, the pans should work as they do today.

The corner branch of cal_pan_Click works entirely with k.pos00 and k.posWH. It takes the view centre from g.box_mitte and compares its distances to the two corners in latitude and in longitude. From that it derives q, the quarter the centre lies in. The new minimum of the view box is then one of the picture's edges, or that edge less the span dLat or dLon.

The same record also holds k.border, the four crop borders in picture pixels. kalibrier_marken draws them as lines during calibration, so the user sees where the usable area ends. The corner pans never look at them, and that is the whole cause: the pan goes to the corner of the scanned sheet, although the user has already said that the map starts further in.

Here is an example with simple numbers. Let the picture run from longitude 0 to 100000 and be 1000 pixels wide, let dLon be 40000, and let the left border be 250. From a view centre at 80000 in the lower right quarter, a pan with index 2 goes to the lower left. Today lon becomes 0, so the view starts at the sheet's edge and the first 25000 of its 40000 units show the cropped margin. With the border respected, lon is about 25000 and the view starts where the map does.

The quarter has to follow the same area as the target. Take a view centre at 55000 on that map. Measured against the picture, 55000 is greater than 45000, so the centre counts as right. Measured against the usable area, the distance to the left side is 30000 and to the right side 45000, so it counts as left. If I changed only the target and left the quarter test alone, the two would disagree near the middle and a pan could skip a corner. I therefore replace both corners throughout the branch.

The borders are picture pixels and the view box is in semicircles, so a conversion is needed. The file already has one route for this: the point pans interpolate a picture coordinate between the map's two window corners and hand the result to draw::xy_to_wgs with mode 0. I use the same route for the corners of the usable area. The obvious alternative is to interpolate latitude and longitude directly between pos00 and posWH. That is shorter, but it ignores the projection and any rotation, and the pan would then aim at a place other than the line the user sees.

The forward interpolation is written out in kalibrier_marken for the reference point, again there for the border lines, and a third time in the point pans. The new code would be a fourth copy. I put the formula into one small helper, bild_platz, and let those places call it. The arithmetic stays the same term by term, including the cast to float at the end, so the markers and lines keep their positions. The border lines still pass the rounded sizes Wr and Hr. The comment in bord_Click that names the interpolation in kalibrier_marken has to point to the helper instead.

For the usable area I convert with the unrounded picture size. bord_Click computes a border from the press with the unrounded size as well, so the forward calculation returns to the pressed place. With window corners at 10 and 110 and a width of 1000, a press at 35 stores 250, and 250 leads back to 35. The size comes from the captions of point 1, which is also where the border command and the blink tick take it from.

A border value is not always a usable limit. 0 means that none is set, and kalibrier_marken already treats only values above 0 as borders. bord_Click stores whatever the press yields, so a press beside the picture can leave a negative number or one beyond the width. A negative value is ignored by the same test. An upper limit counts only when it is below the picture size. A lower limit beyond the size leaves nothing between itself and the other side.

That leads to the crossed case, where the left border is at or to the right of the right one, or the lower one at or above the upper one. There is no area to pan around then. I drop both borders of that direction and use the picture's edges, while the other direction keeps its own borders. Refusing the pan with a message would be the other choice, but opposite borders are set one at a time and can easily be crossed for a moment, and a pan key that stops working at that point would be a nuisance.

The result must not shift where no border applies. Converting a picture corner to the window and back would probably return a value a few units off, because the window place is only a float. So I start from pos00 and posWH and replace a single coordinate only where a border cuts into that side. With no borders set, nothing is converted at all, and the branch computes exactly the same numbers as today.

The corner pans today need no picture size, unlike the point pans, which show a message when abbildbar fails. I keep that difference. When the size is missing or the window corners coincide, the borders cannot be placed, and the area falls back to the whole picture. Reporting an error there would take away a pan that works now. The keyboard handler calls cal_pan_Click with 2 and -2, so it gets the new behaviour without any change of its own.

One existing property carries over. If the area is narrower than the view in one direction, the centre after a pan to the left side lies right of the area's middle, and the next pan misjudges the quarter. That already holds for a picture smaller than the view, and tight borders make it easier to reach. Curing it would mean judging by the box edges instead of the centre, which would also change pans on uncropped maps, so I leave that rule alone.

One assumption still has to be checked. The window corners in e are computed before the pan branch runs, and xy_to_wgs is called later. The point pans already depend on this order, so it is probably sound for the corners too. xy_to_wgs is documented to leave its output untouched on an error, so I initialise that output with the picture corner, and a failed conversion then simply means the picture's edge.

A test should first pin the unchanged case: with all borders 0, both directions give the same view box as before. It should then set a left border and check that the pan to a left corner puts box_min.lon at the border's position, within a small tolerance, while the latitude still follows the picture's edge. Further cases are a centre that changes its quarter because of a border, a crossed pair that behaves like no border in that direction, and a border together with an unusable size caption, which should give the uncropped result without a message box.

@@ -3,7 +3,9 @@
  * interpolation between the map's two projected corners. The captions of the calibration panel,
  * "coordinate/size", are the store for the reference points: the point command writes them, and
  * the blink tick and the point pans read them back. The border command runs the interpolation
- * backwards, from the mouse press to a picture value. Markers and blinking share two counters,
+ * backwards, from the mouse press to a picture value. The corner pans go round the usable area
+ * inside the borders, not round the scanned margin; a side without a border counts with the
+ * picture's edge. Markers and blinking share two counters,
  * blink_phase for the point shown and blink_takt for the map objects. zeich_cal_installieren
  * starts the timer and enters the commands in the neighbour table.
  */
@@ -90,6 +92,74 @@
 
 draw::CalPanel& tafel() { return draw::kalibrierung().panel; }
 
+// The sides in karte_rec::border. Left and right hold a picture x, the other two a picture y
+// counted from the lower edge.
+constexpr size_t seite_rechts = 0;
+constexpr size_t seite_unten = 1;
+constexpr size_t seite_links = 2;
+constexpr size_t seite_oben = 3;
+
+// A place in the drawing window (drawing units).
+struct BildPlatz {
+    float x = 0, y = 0;
+};
+
+// Where a picture position lies in the window. The caller has made sure that W and H are not 0.
+BildPlatz bild_platz(const Ecken& e, double px, double py, double W, double H) {
+    // With corners at 10 and 110 and a picture width of 1000, px 250 lands at 100 * 250 / 1000 +
+    // 10 = 35.
+    return {static_cast<float>((e.xWH - e.x00) * px / W + e.x00),
+            static_cast<float>((e.yWH - e.y00) * py / H + e.y00)};
+}
+
+// What the two borders of one direction leave of the picture, in picture pixels.
+struct NutzSpanne {
+    double von = 0, bis = 0;
+};
+
+NutzSpanne nutz_spanne(double rand_von, double rand_bis, double groesse) {
+    NutzSpanne s{0, groesse};
+    // 0 means no border. A press beside the picture can also leave a negative value or one beyond
+    // the size.
+    if (rand_von > 0) s.von = rand_von;
+    if (rand_bis > 0 && rand_bis < groesse) s.bis = rand_bis;
+    // Borders that leave nothing between them, as 700 on the left and 300 on the right, are both
+    // disregarded.
+    if (!(s.von < s.bis)) s = NutzSpanne{0, groesse};
+    return s;
+}
+
+// The positions of the usable area's lower-left and upper-right corners.
+struct NutzFlaeche {
+    geo::pos_rec lu, ro;
+};
+
+NutzFlaeche nutz_flaeche(const draw::karte_rec& k, const Ecken& e) {
+    NutzFlaeche f{k.pos00, k.posWH};
+    const double W = zahl(tafel().x[0], 2), H = zahl(tafel().y[0], 2);
+    // Without a relation to the window the borders have no position: the whole picture counts.
+    if (!abbildbar(e, W, H)) return f;
+    const NutzSpanne x = nutz_spanne(k.border[seite_links], k.border[seite_rechts], W);
+    const NutzSpanne y = nutz_spanne(k.border[seite_unten], k.border[seite_oben], H);
+    // Only a coordinate with a border is replaced, so the other sides keep the picture's edge
+    // exactly. xy_to_wgs leaves q as it is on an error, which is then the picture's corner.
+    if (x.von > 0 || y.von > 0) {
+        const BildPlatz p = bild_platz(e, x.von, y.von, W, H);
+        geo::pos_rec q = f.lu;
+        draw::xy_to_wgs(p.x, p.y, q, 0);
+        if (x.von > 0) f.lu.lon = q.lon;
+        if (y.von > 0) f.lu.lat = q.lat;
+    }
+    if (x.bis < W || y.bis < H) {
+        const BildPlatz p = bild_platz(e, x.bis, y.bis, W, H);
+        geo::pos_rec q = f.ro;
+        draw::xy_to_wgs(p.x, p.y, q, 0);
+        if (x.bis < W) f.ro.lon = q.lon;
+        if (y.bis < H) f.ro.lat = q.lat;
+    }
+    return f;
+}
+
 // Hands out the shared field itself, so assignments to it take effect. 0 means no point marker is
 // blinking; from 1 on, tick alternates between 1 and 2.
 int16_t& blink_phase() { return draw::mark_controls().blink_phase; }
@@ -128,11 +198,8 @@
     const double W = zahl(p.x[0], 2), H = zahl(p.y[0], 2);
     if (!abbildbar(e, W, H)) throw std::runtime_error(app::res_txt(txt_ohne_masse));
     const double px = zahl(p.x[s], 1), py = zahl(p.y[s], 1);
-    // With corners at 10 and 110 and a picture width of 1000, px 250 lands at 100 * 250 / 1000 +
-    // 10 = 35.
-    const float sx = static_cast<float>((e.xWH - e.x00) * px / W + e.x00);
-    const float sy = static_cast<float>((e.yWH - e.y00) * py / H + e.y00);
-    draw::mark_zeigen(sx, sy, 0, std::nullopt, 0);
+    const BildPlatz ort = bild_platz(e, px, py, W, H);
+    draw::mark_zeigen(ort.x, ort.y, 0, std::nullopt, 0);
     // Keeps the phase in step with the point shown. It also starts the alternation: from phase 0
     // tick passes s = 1, so the phase becomes 2 and the next advance leads to 1.
     blink_phase() = static_cast<int16_t>(s + 1);
@@ -150,13 +217,10 @@
         const bool sichtbar = k.border[i] > 0 && (takt != 0 || s == 0);
         // Even sides hold a picture x and become vertical lines, odd sides hold a picture y and
         // become horizontal ones.
-        if (i % 2 == 0) {
-            const float bx = static_cast<float>((e.xWH - e.x00) * k.border[i] / Wr + e.x00);
-            linie_setzen(linien[i], bx, 0, bx, zn.feld_hoehe, sichtbar);
-        } else {
-            const float by = static_cast<float>((e.yWH - e.y00) * k.border[i] / Hr + e.y00);
-            linie_setzen(linien[i], 0, by, zn.feld_breite, by, sichtbar);
-        }
+        // Each uses only its own coordinate of the place.
+        const BildPlatz b = bild_platz(e, k.border[i], k.border[i], Wr, Hr);
+        if (i % 2 == 0) linie_setzen(linien[i], b.x, 0, b.x, zn.feld_hoehe, sichtbar);
+        else linie_setzen(linien[i], 0, b.y, zn.feld_breite, b.y, sichtbar);
     }
 }
 
@@ -331,7 +395,7 @@
         ohne_masse_melden();
         return;
     }
-    // The inverse of the interpolation in kalibrier_marken: with corners at 10 and 110 and W 1000,
+    // The inverse of the interpolation in bild_platz: with corners at 10 and 110 and W 1000,
     // a press at 35 gives 250.
     const double x = (zeich_masse::mm_x(z.maus_x) - e.x00) * W / (e.xWH - e.x00);
     const double y = (zeich_masse::mm_y(z.maus_y) - e.y00) * H / (e.yWH - e.y00);
@@ -365,10 +429,9 @@
             ohne_masse_melden();
             return;
         }
-        const float sx = static_cast<float>((e.xWH - e.x00) * px / W + e.x00);
-        const float sy = static_cast<float>((e.yWH - e.y00) * py / H + e.y00);
+        const BildPlatz ort = bild_platz(e, px, py, W, H);
         geo::pos_rec q;
-        draw::xy_to_wgs(sx, sy, q, 0);
+        draw::xy_to_wgs(ort.x, ort.y, q, 0);
         // The view keeps its span and gets the point as its centre: at lon 1000 with dLon 400 it
         // runs from 800 to 1200.
         g.box_min.lon = r(q.lon - dLon / 2);
@@ -377,16 +440,19 @@
         g.box_max.lat = r(dLat / 2 + q.lat);
     } else if (index == 2 || index == -2) {
         const geo::pos_rec m = g.box_mitte;
-        // q tells the quarter of the map the view centre lies in: 0 lower left, 1 upper left, 2
+        // Quarter and target both refer to the area inside the borders; without borders it is the
+        // whole picture.
+        const NutzFlaeche f = nutz_flaeche(k, e);
+        // q tells the quarter of that area the view centre lies in: 0 lower left, 1 upper left, 2
         // lower right, 3 upper right. The target is the next corner clockwise, so 0 leads to the
         // upper left and 1 to the upper right. 3 - q turns the direction: from the lower left, 0
         // becomes 3 and leads to the lower right.
         int q = 0;
-        if (static_cast<double>(m.lat) - k.pos00.lat > static_cast<double>(k.posWH.lat) - m.lat) q += 1;
-        if (static_cast<double>(m.lon) - k.pos00.lon > static_cast<double>(k.posWH.lon) - m.lon) q += 2;
+        if (static_cast<double>(m.lat) - f.lu.lat > static_cast<double>(f.ro.lat) - m.lat) q += 1;
+        if (static_cast<double>(m.lon) - f.lu.lon > static_cast<double>(f.ro.lon) - m.lon) q += 2;
         if (index == -2) q = 3 - q;
-        const double lat = q < 2 ? k.posWH.lat - dLat : k.pos00.lat;
-        const double lon = q == 0 || q == 2 ? k.pos00.lon : k.posWH.lon - dLon;
+        const double lat = q < 2 ? f.ro.lat - dLat : f.lu.lat;
+        const double lon = q == 0 || q == 2 ? f.lu.lon : f.ro.lon - dLon;
         g.box_min.lat = r(lat);
         g.box_min.lon = r(lon);
         // Built on the rounded minimum, so that the box stays as wide as the span up to rounding.
